In `readFrom`, the record loop reads a record, checks it, finds its files and hands them over all at once. The `handOver` call with its six arguments is written four times, and the missing-file message twice. The splitting of bar-joined values is tangled up with the file checks. Adding a tag or a new kind of value means touching several near-identical places.

Please restructure the loop so that reading a record, gathering its files and handing them over are distinct steps, with a single hand-over. Accepted files, error texts and the order of checks must stay as they are.

The loop in `readFrom` does three jobs in one body. It pulls an identifier line and a value line from the reader and checks them, it works out which files the value means, and it passes the result to `AddItemFromRelease` through the `handOver` lambda. Nothing computes a wrong answer today. The trouble is that every kind of value repeats the last job for itself, so the structure of a record is hard to see and easy to break.

The repetition is concrete. `handOver` is called in the copy-files case, in the `kNonFileItem` case, in the existing-file case and in the bar-joined case, each time with `id`, `version`, `dependsOn`, `hide`, `mandatory` and `destDir`. `hide` and `mandatory` are neighbouring `bool` parameters, so swapping them at one of the four calls would compile without complaint. Three of the calls are followed by the same `identifierError(id)`, and the fourth by the internal-error text.

The root cause is that a record has no type of its own. Its parts are six loose locals plus the trimmed value, so anything that wants the whole record has to name every part. I introduce a small `Record` struct in the anonymous namespace, holding the identifier, the tag results and the value. That needs no change to the class declaration, which matters because a new private member function would have to be declared in the header.

Reading then becomes a free function, `readRecord`, which takes the `LineReader`, the configuration, the `Record` and the error string. It can live outside the class because `ParseTags` is a public static member and `IsAvailableID` is a public const member of `CConfigSpecMgr`. I prefer this to another capturing lambda inside `readFrom`, because a lambda would leave the function just as long and would hide which state the reading step depends on.

The order of checks inside `readRecord` has to match the present one. Today the identifier is parsed and looked up before the value line is requested. If the last content line of a file is an identifier `BOGUS` that the configuration does not know, the operator sees the "File Type Identifier BOGUS is incorrect!" message and not the unreadable-file text. If I read both lines first and checked afterwards, that input would change its message, so the lookup stays before the second read.

`readRecord` can return false for two reasons, and the loop must not confuse them. When no further content line arrives, `error` stays empty, and the existing `reader.failed() || failed()` check after the loop still decides whether that was a clean end. When the identifier is unknown or the value line is missing, `error` is set. The loop condition covers both, so neither case needs a `break` in the body any more.

One trap comes with reusing a `Record` object across iterations. The present loop declares `mandatory` and `hide` as false and the strings as empty for every record, and `ParseTags` receives them by reference, probably writing only those whose tag it finds. If the struct were not reset, a `HIDE` on one record would leak into the next. `readRecord` therefore assigns a fresh `Record{}` before it reads anything.

For the files, I turn the separate blocks into one `if`/`else if` chain in which each case either fills `m_lstFiles` or sets `error`. After the chain there is a single call to `AddItemFromRelease`, made only while `error` is empty. The read-me case keeps its `continue`, since that file is recorded but never handed over. The minimum-version and connections records keep theirs too, so they still never reach the hand-over.

The copy-files case needs a little care. At present `handOver` runs only when `AddDirectoryFiles` returns true. The header says that a false result comes with `error` set, so testing `error.empty()` before the hand-over is equivalent and the returned flag is not needed. The failure text still differs between copy-files and everything else, so the hand-over picks the internal-error message when `id == m_strCopyFilesID` and `identifierError(id)` otherwise. Unifying the two texts would be tidier, but it would alter what the operator reads.

The main-firmware case has a similar subtlety. Today `m_strMainFirmwarePath` is assigned after the hand-over, yet it is assigned even when the hand-over fails, because that failure only sets `error`. In the new order the assignment comes first and the hand-over second. The path is therefore recorded in exactly the same cases, and `AddItemFromRelease` does not receive it from this member in either version, only through the file list.

Bar-joined values currently run a hand-written index loop with three `break` exits. `text::split` already gives every field between separators as it stands, including empty ones, so a helper named `barredParts` can call it and drop an empty last field. Using `text::splitList` instead would be wrong here, because it trims its entries and drops every empty one, which would silently accept values that are refused now.

Take `a.bin|b.bin|`, where no file bears that whole name but both parts exist. The present loop finds bars at positions 5 and 11, pushes the paths for `a.bin` and `b.bin`, then meets an empty part with no further bar and stops. The new code splits it into `a.bin`, `b.bin` and an empty string, drops the last and pushes the same two paths in the same order. For `a.bin||b.bin`, the present loop takes `a.bin` and then an empty part that does have a bar after it, so it looks for a file with an empty name under the release folder and reports it missing. The new code keeps that middle field and ends with the same message.

Two small things follow from the restructuring. `LineReader::nextRecord` returns one line, not a record, and beside a function called `readRecord` that name would mislead, so I rename it to `nextContentLine`; it is local to this file. Also, `m_lstFiles` is now cleared once a whole record has been read, rather than right after its identifier line. When a record is refused, the list may still hold the previous record's paths, but it is a private member without a getter, so no caller can observe the difference.

The wizard and the session call `Read` and show or pass on `error`, so the tests worth having pin down messages and handed-over items rather than structure. I would cover an unknown identifier as the last line, a known identifier without a value line, and two consecutive records where only the first carries `MANDATORY` and `HIDE`. I would add the two bar-joined values above, and a copy-files value that is not a folder. Each should hold both before and after the restructuring, which is the point of the exercise.

@@ -3,10 +3,10 @@
  * components it hands to CConfigSpecMgr. Read and ReadText differ only in their block source, a
  * FILE or a byte buffer; both go through readFrom, which drives a LineReader that skips blank
  * lines and "#" lines. After the release line, records come in pairs: an identifier line whose
- * tags ParseTags strips, then a value line. Each value is resolved into paths gathered in
- * m_lstFiles, which is cleared for each record and passed with the identifier to
- * AddItemFromRelease. The first error ends the loop, and a read failure replaces any message with
- * the unreadable-file text.
+ * tags ParseTags strips, then a value line. readRecord turns each pair into a Record, whose value
+ * is resolved into paths gathered in m_lstFiles; the list is cleared for each record and passed
+ * with the identifier to AddItemFromRelease. The first error ends the loop, and a read failure
+ * replaces any message with the unreadable-file text.
  */
 #include "release/ReleaseFileInfo.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 const char* const kCheckReleaseName = "\n\nPlease make sure that you have specified the correct release file name.";
+
+std::string missingFileError(const std::string& path) {
+    return path + " does not exist or\nis being used by another application!" + kCheckReleaseName;
+}
 
 std::string identifierError(const std::string& id) {
     return "File Type Identifier " + id + " is incorrect!" + kCheckReleaseName;
@@ -88,8 +92,8 @@
     }
 
     // The next line that is neither empty nor a comment.
-    bool nextRecord(std::string& line) {
-        // A line of blanks is neither empty nor a comment, so it comes back as a record.
+    bool nextContentLine(std::string& line) {
+        // A line of blanks is neither empty nor a comment, so it comes back as content.
         while (next(line)) {
             if (!line.empty() && line[0] != '#') {
                 return true;
@@ -129,6 +133,52 @@
     bool m_failed = false;
     bool m_firstLine = true;
 };
+
+// One record of a release file: the identifier without its tags, what the tags said, and the value
+// without surrounding blanks.
+struct Record {
+    std::string id, version, dependsOn, destDir, value;
+    bool mandatory = false;
+    bool hide = false;
+};
+
+// Reads the next record. False with `error` untouched when no further line comes, be it the end of
+// the file or a failed reader; false with `error` set when the record itself is wrong.
+bool readRecord(LineReader& reader, const CConfigSpecMgr& config, Record& record, std::string& error) {
+    // An absent tag leaves its field alone, so nothing of the previous record may remain.
+    record = Record{};
+    if (!reader.nextContentLine(record.id)) {
+        return false;
+    }
+    // ParseTags always returns true, so failure here comes from an identifier the configuration
+    // does not know; the message shows the identifier without its tags. This is checked before the
+    // value line is read, so an unknown identifier is named even when the file ends after it.
+    if (!CReleaseFileInfo::ParseTags(record.id, record.version, record.dependsOn, record.mandatory, record.hide,
+                                     record.destDir) ||
+        !config.IsAvailableID(record.id)) {
+        error = identifierError(record.id);
+        return false;
+    }
+    std::string rawValue;
+    if (!reader.nextContentLine(rawValue)) {
+        // An identifier without its value line: the file is cut short.
+        error = kReleaseFileUnreadableText;
+        return false;
+    }
+    record.value = std::string(text::trim(rawValue));
+    return true;
+}
+
+// The names in a value that joins several files with bars. An empty last part is allowed and
+// dropped: "a.bin|b.bin|" yields "a.bin" and "b.bin". An empty part anywhere else is kept, so that
+// it is reported as a missing file.
+std::vector<std::string> barredParts(const std::string& value) {
+    std::vector<std::string> parts = text::split(value, '|');
+    if (parts.back().empty()) {
+        parts.pop_back();
+    }
+    return parts;
+}
 
 // Releases made on Windows separate folders with "\".
 std::string withSlashes(std::string value) {
@@ -206,7 +256,7 @@
     m_strFirstLine.clear();
     // The release line is not checked here; the getters parse it on demand. A file with no records
     // leaves it empty.
-    reader.nextRecord(m_strFirstLine);
+    reader.nextContentLine(m_strFirstLine);
     m_strReadMePath.clear();
     m_strMainFirmwarePath.clear();
     // Defaults are restored on every read and stay when the file has no minimum-version or
@@ -216,31 +266,11 @@
     m_strSupportedConnections = kDefaultConnections;
     m_strCopyFilesValue.clear();
 
-    auto handOver = [&](const std::string& id, const std::string& version, const std::string& dependsOn, bool hide,
-                        bool mandatory, const std::string& destDir) {
-        return m_config.AddItemFromRelease(id, m_lstFiles, version, dependsOn, hide, mandatory, destDir);
-    };
-
-    std::string line;
-    while (error.empty() && reader.nextRecord(line)) {
+    Record record;
+    while (error.empty() && readRecord(reader, m_config, record, error)) {
         m_lstFiles.clear();
-        std::string version, dependsOn, destDir;
-        bool mandatory = false;
-        bool hide = false;
-        std::string id = line;
-        // ParseTags always returns true, so failure here comes from an identifier the
-        // configuration does not know; the message shows the identifier without its tags.
-        if (!ParseTags(id, version, dependsOn, mandatory, hide, destDir) || !m_config.IsAvailableID(id)) {
-            error = identifierError(id);
-            break;
-        }
-        std::string rawValue;
-        if (!reader.nextRecord(rawValue)) {
-            // An identifier without its value line: the file is cut short.
-            error = kReleaseFileUnreadableText;
-            break;
-        }
-        const std::string value(text::trim(rawValue));
+        const std::string& id = record.id;
+        const std::string& value = record.value;
 
         // The value is stored even when it sets the error; for example, "4.0" against a program
         // version "3.3" stops the loop. Neither this record nor the connections record is handed
@@ -260,71 +290,50 @@
         }
 
         const std::string filePath = resolve(value);
-        // handOver runs only when the walk succeeded; otherwise the walk has already set the
-        // error.
+        // Each case below either gathers the record's files in m_lstFiles or sets the error; the
+        // one hand-over follows them.
         if (id == m_strCopyFilesID) {
             if (!IsDirectory(filePath)) {
                 error = filePath + " is not a valid directory!" + kCheckReleaseName;
-            } else if (AddDirectoryFiles(filePath, error) &&
-                       !handOver(id, version, dependsOn, hide, mandatory, destDir)) {
-                error = "Internal Error: Unable to add " + id + " to the list!" + kCheckReleaseName;
-            }
-            continue;
-        }
-        // Handed over with its resolved path; no file with that name is looked for.
-        if (value == kNonFileItem) {
+            } else {
+                // A walk that fails sets the error, which is what the hand-over looks at.
+                AddDirectoryFiles(filePath, error);
+            }
+        } else if (value == kNonFileItem) {
+            // Handed over with its resolved path; no file with that name is looked for.
             m_lstFiles.push_back(filePath);
-            if (!handOver(id, version, dependsOn, hide, mandatory, destDir)) {
-                error = identifierError(id);
-            }
-            continue;
-        }
-        if (FileExists(filePath)) {
+        } else if (FileExists(filePath)) {
             m_lstFiles.push_back(filePath);
             // The read-me file is recorded but never handed to the configuration.
             if (id == m_strReadMeID) {
                 m_strReadMePath = filePath;
                 continue;
             }
-            if (!handOver(id, version, dependsOn, hide, mandatory, destDir)) {
-                error = identifierError(id);
-            }
             if (id == m_strMainFirmwareID) {
                 m_strMainFirmwarePath = filePath;
             }
-            continue;
-        }
-        // Reached only when the whole value is not an existing file.
-        if (value.find('|') != std::string::npos) {
-            // Several files joined by bars, each in the release folder; an empty last part is allowed.
-            std::size_t start = 0;
-            while (error.empty()) {
-                std::size_t bar = value.find('|', start);
-                // With no further bar, npos as the length takes the rest; "a.bin|b.bin|" yields
-                // "a.bin", "b.bin", and then the empty last part ends the loop.
-                std::string part = value.substr(start, bar == std::string::npos ? bar : bar - start);
-                if (bar == std::string::npos && part.empty()) {
-                    break;
-                }
-                // Parts go through inReleaseDirectory, not resolve, so even a part written as a
-                // full path is placed under the release folder.
+        } else if (value.find('|') != std::string::npos) {
+            // Reached only when the whole value is not an existing file. Parts go through
+            // inReleaseDirectory, not resolve, so even a part written as a full path is placed
+            // under the release folder.
+            for (const std::string& part : barredParts(value)) {
                 std::string partPath = inReleaseDirectory(part);
                 if (!FileExists(partPath)) {
-                    error = partPath + " does not exist or\nis being used by another application!" + kCheckReleaseName;
+                    error = missingFileError(partPath);
                     break;
                 }
                 m_lstFiles.push_back(partPath);
-                if (bar == std::string::npos) {
-                    break;
-                }
-                start = bar + 1;
-            }
-            if (error.empty() && !handOver(id, version, dependsOn, hide, mandatory, destDir)) {
-                error = identifierError(id);
-            }
-            continue;
-        }
-        error = filePath + " does not exist or\nis being used by another application!" + kCheckReleaseName;
+            }
+        } else {
+            error = missingFileError(filePath);
+        }
+
+        if (error.empty() && !m_config.AddItemFromRelease(id, m_lstFiles, record.version, record.dependsOn, record.hide,
+                                                          record.mandatory, record.destDir)) {
+            error = id == m_strCopyFilesID
+                        ? "Internal Error: Unable to add " + id + " to the list!" + kCheckReleaseName
+                        : identifierError(id);
+        }
     }
     // Checked after the loop, so a size, line-length or read failure replaces whatever message the
     // loop left.
